When the window classes cannot be registered, the frame or its MDI client cannot be created, or the accelerators cannot be loaded, ulmogpp.exe simply vanishes with exit code 0. The same happens when fetching a window message fails later on. Neither the user nor a program that started it can tell this from a normal exit. In these cases, show a message box that says what failed and gives the Windows error if there is one, and end with exit code 1, 2, 3 or 4 respectively. A normal exit must still give 0, whatever WM_QUIT carries.

The present WinMain treats failure as silence. If `register_window_classes` returns false, if `create_frame` returns null or leaves `app().mdi_client` unset, or if `LoadAcceleratorsA` returns null, the reaction is a bare `return 0`. The comments state this as the intended behaviour, so it is a decision to revise and not a slip. For the user it means that a double click has no visible effect, and for a calling process it means that a failed start looks like a successful session.

The message loop has a quieter form of the same problem. It runs while `GetMessageA` gives a positive result, so it stops both on 0 for WM_QUIT and on -1 for an error. Stopping in both cases is right, because looping on -1 would spin. However, `run_message_loop` returns nothing, so WinMain cannot know which of the two happened and returns 0 either way.

I want one small set of exit codes and one function that reports a failure. The codes are 0 for a normal end, 1 for the window classes, 2 for the frame or its MDI client, 3 for the accelerators and 4 for the message loop. The frame and the MDI client share a code because the present condition already tests them together, and to the user both mean that there is no usable main window. Distinct numbers let a script or a calling program separate the cases without reading a dialog.

The message texts need a home. User-visible texts normally come from the string table through `load_text`, but new entries would need new ids and resource strings. There is also a reason in principle to keep these few in the code: the accelerators are themselves a resource, so a damaged resource section can be the very thing being reported. I therefore keep the sentences as literals and use `load_text(IDS_APP_NAME)` only for the caption. That function returns an empty string when there is no such text, and in that case I pass a null caption so that Windows supplies its default one.

The sentence alone says which step failed but not why, so I add the system's error when there is one. `GetLastError` is only meaningful if nothing older is left in it, because successful calls often do not reset it. I clear it with `SetLastError(ERROR_SUCCESS)` just before each of the three start-up steps and read it in the return statement of the failing check. If it is still zero, the second part of the message is left out, since an "error 0" line would only confuse.

This code is a hint and not proof. `register_window_classes` probably makes several calls, and creating the frame runs its window procedure, so a later call inside the step can overwrite the error that mattered. For that reason the box leads with the failed step, which is certain, and puts the Windows error in a separate paragraph.

`FormatMessageA` turns the number into text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text arrives without its own line breaks. That flag tends to leave a blank at the end, which I trim. If the system has no text for the number, the function returns 0 and the box shows the number alone.

One edge case would defeat the whole purpose if I missed it. When frame creation fails part-way, Windows destroys the half-made window, and its procedure probably answers that destruction with `PostQuitMessage`. A message box shown while WM_QUIT is pending closes at once, so the user would again see nothing. The reporting function therefore first takes a pending WM_QUIT off the queue with `PeekMessageA`. The process is about to end anyway, so nothing else needs that message.

The box has no owner, because in the first two cases there may be no frame at all, and after a failed accelerator load the frame exists but has not been shown yet. With no owner, a visible frame would stay enabled behind the box after a message loop failure, so I add `MB_TASKMODAL`, which disables the thread's top-level windows while the box is up. The program's user-interface table also has a message box entry, but I call `MessageBoxA` directly, since I would first have to check whether that entry is installed when the window classes fail.

I considered calling `DestroyWindow` on the frame before returning when the MDI client or the accelerators are missing. The settings record lives as long as the frame, and destroying the frame probably saves it, so a start that never completed could write settings back. The present code returns without destroying the frame, and I keep that. I also leave the result of `InitCommonControlsEx` unchecked as it is now, because making it fatal would stop starts that go through today.

Take a start in which `LoadAcceleratorsA` fails with error 1813. Under the present lines `app().accelerators` is null, WinMain returns 0 and nothing appears. Under the new lines the box reads "The keyboard accelerators could not be loaded.", followed by a blank line and "Windows error 1813: " with the system's text for it. After the user presses OK, the process ends with exit code 3.

Now take an ordinary session that ends with a WM_QUIT whose `wParam` is 5. `GetMessageA` returns 0, so today the loop stops and the exit code is 0. Under the new lines `run_message_loop` returns true because the result is 0, and WinMain returns `kExitNormal`, which is also 0. If `GetMessageA` returns -1 instead, the loop stops as before, but the function returns false and the exit code becomes 4. `GetLastError` is read right after the call, and only trivial locals go out of scope in between, so the value is still that of `GetMessageA`.

A caller would notice two things. The exit code can now be nonzero, which is the point of the change, and a failing start waits until somebody dismisses the box. An unattended launcher that waits for the process would therefore block where it used to get an immediate 0. I accept that, because this is a windowed program and a silent failure is the worse outcome for the person at the screen.

A test should pin down the exit codes first. A build without the accelerator resource should end with 3 after its box is closed, and a normal close should end with 0 even if WM_QUIT carries another value. Making frame creation fail in the window procedure after a `PostQuitMessage` is the most valuable case, since it shows that the box stays open. The comments at the top of the program, above `create_frame` and above WinMain all describe the silent exit or the constant 0, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // ulmogpp.exe: start-up in its fixed order, then the message loop until the frame is gone.
-// A failing start-up step ends the program with exit code 0 and no message.
+// When the window classes, the frame or the accelerators fail, or the message loop breaks off, a
+// message box says so and the program ends with the ExitCode of that failure.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "../../base/status.h"
 #include "../../base/text.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
-// WinMain ends the program when this returns null, and also when app().mdi_client is still unset
-// after it returns.
+// What the process returns. Programs that start this one may test the numbers, so they stay fixed.
+enum ExitCode : int {
+  kExitNormal = 0,
+  kExitNoWindowClasses = 1,
+  kExitNoFrame = 2,          // no frame window, or a frame without its MDI client
+  kExitNoAccelerators = 3,
+  kExitMessageLoop = 4,      // GetMessageA failed
+};
+
+// WinMain reports kExitNoFrame when this returns null, and also when app().mdi_client is still
+// unset after it returns.
 HWND create_frame(HINSTANCE instance) {
   std::string title = load_text(IDS_APP_NAME);
   return CreateWindowA("AppFrame", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -86,11 +98,13 @@
   return focus && GetClassNameA(focus, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
 }
 
-void run_message_loop() {
+// True when WM_QUIT ended the loop; false when GetMessageA failed, and GetLastError tells why.
+bool run_message_loop() {
   MSG msg;
+  BOOL result;
   // GetMessageA returns 0 for WM_QUIT and -1 on error; testing for a positive result ends the loop
-  // in both cases.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // in both cases, and the result tells them apart afterwards.
+  while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // The cursor-info window is fetched again for each message because it may have opened or
     // closed since the last one; a message taken by any of the three filters is neither translated
     // nor dispatched.
@@ -101,19 +115,70 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return result == 0;
+}
+
+// These texts are not in the string table: the program's resources may be what is damaged.
+const char *failure_text(ExitCode code) {
+  switch (code) {
+    case kExitNoWindowClasses:
+      return "The window classes could not be registered.";
+    case kExitNoFrame:
+      return "The main window could not be created.";
+    case kExitNoAccelerators:
+      return "The keyboard accelerators could not be loaded.";
+    case kExitMessageLoop:
+      return "The program can no longer read its window messages and has to close.";
+    case kExitNormal:
+      break;
+  }
+  return "";
+}
+
+// The number and the system's text of a Windows error; empty when there is no error.
+std::string system_error_text(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  std::string result = "Windows error " + std::to_string(error);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The width mask turns the line break at the end into a blank.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Tells the user what failed and returns `code` for WinMain to return.
+int report_failure(ExitCode code, DWORD error) {
+  // A frame destroyed during its creation may have posted WM_QUIT, which would close the message
+  // box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::string title = load_text(IDS_APP_NAME);
+  std::string text = failure_text(code);
+  std::string reason = system_error_text(error);
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageBoxA(nullptr, text.c_str(), title.empty() ? nullptr : title.c_str(),
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  return code;
 }
 
 }  // namespace
 
 // Every step runs in a fixed order. Common controls first, for the status bar. Then the classes,
 // the plot list, graph resources and functions. The frame and accelerators follow, then the status
-// text and showing the frame, and last the file to open. Any failing step returns 0.
+// text and showing the frame, and last the file to open. Without the classes, the frame or the
+// accelerators the start ends there, with a message and an exit code other than 0.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show_command) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   app().instance = instance;
+  // The last error is cleared before each step that can fail, so that no older one is reported.
+  SetLastError(ERROR_SUCCESS);
   // On Win32 `previous` is always null, so the window classes are always registered here.
-  if (!previous && !register_window_classes(instance)) return 0;
+  if (!previous && !register_window_classes(instance))
+    return report_failure(kExitNoWindowClasses, GetLastError());
   reset_plot_list();
   COLORREF window = GetSysColor(COLOR_WINDOW);
   // The system window colour is split into its red, green and blue bytes for the graph resources,
@@ -121,10 +186,12 @@
   create_graph_resources({GetRValue(window), GetGValue(window), GetBValue(window)}, free_expression);
   load_function_table();
 
+  SetLastError(ERROR_SUCCESS);
   HWND frame = create_frame(instance);
-  if (!frame || !app().mdi_client) return 0;
+  if (!frame || !app().mdi_client) return report_failure(kExitNoFrame, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   app().accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-  if (!app().accelerators) return 0;
+  if (!app().accelerators) return report_failure(kExitNoAccelerators, GetLastError());
   set_status(kStatusNoDataFile);
   show_frame(frame, show_command);
 
@@ -135,7 +202,7 @@
   else if (!path.empty()) open_data_file_by_path(path);
   DragAcceptFiles(frame, TRUE);
 
-  // The program's exit code is 0 whatever value WM_QUIT carries.
-  run_message_loop();
-  return 0;
-}
+  // After WM_QUIT the program's exit code is 0 whatever value the message carries.
+  if (!run_message_loop()) return report_failure(kExitMessageLoop, GetLastError());
+  return kExitNormal;
+}
